On a system that cannot convert GBK, `channels --lang zh` decodes Chinese names as Latin-1, prints the resulting garbage and exits with status 0. Nothing tells the user or a script that those names are misread, so the list looks like a damaged file. When a listed name is affected, the command should say so on standard error, identify the rows and point to where the stored bytes can be found. Standard output, in both the text and the JSON form, and the exit status must stay as they are. Names in plain ASCII read correctly either way and should cause no message.

The command builds its name decoder with `GridNameDecoder(language)` and uses it for the whole listing. For Chinese that decoder is meant to read GBK, but `HaveGbk()` exists because not every system can convert GBK. Without that conversion, Chinese names are Latin-1. `RunChannels` never asks that question. It takes the decoder, prints what comes out and returns `kExitOk`.

The fallback itself is deliberate, because names should read alike in the grid, in print and on the command line. The fault is that the command stays silent about it. A user who passes `--lang zh` has said which encoding to expect, and the command does not deliver it. The output is still valid UTF-8 with the right number of fields, so neither a person nor a script has a reliable sign that the conversion was missing.

Take a row labelled 5 whose stored name is the two bytes D6 D0. With GBK available it reads as 中. Without GBK the present code gives ÖÐ, and standard error stays empty. With the new code the row still gives ÖÐ, but standard error then carries "radioprog-cli channels: warning: this system cannot convert GBK, names read as Latin-1 in rows: 5 (--json also gives their stored bytes)". If the same image holds a row named CH01, that row is not listed, because ASCII bytes mean the same characters in GBK and Latin-1.

That second case is why the condition looks at the bytes and not only at `HaveGbk()`. A warning on every `--lang zh` run on such a system would also appear for images whose names are all ASCII and perfectly readable, and people would learn to ignore it. So `misread` collects a row label only when the language is Chinese, GBK is missing and the name holds a byte of 0x80 or above. The check goes through `unsigned char`, because plain `char` may be signed and a direct comparison with 0x80 would then never be true.

I considered writing such names with `NameToCsvText` instead, which would turn D6 D0 into `\xD6\xD0` and lose nothing. That changes standard output, though, and makes the command disagree with the grid on the same machine, which is exactly what the shared decoder is there to prevent. Refusing to run is worse still: the frequencies, tones and flags do not depend on the name conversion, and someone may need only those. A warning leaves the listing usable and says which part of it not to trust.

The collection step sits right after the `IsBlankRow` test, so a blank row skipped without `--all` cannot be mentioned. With `--all` a blank row is listed, but its name is empty and has no byte that could match. The labels come from `ChannelRowLabel`, so the warning uses the names the listing itself uses, including Fr for the last record. Because the step comes before the `if (json)` branch, both output forms share it and cannot drift apart.

The warning is written once, after the loop and after `PrintJson`, so a long listing on a terminal ends with it instead of pushing it off the screen. It goes to standard error, so the JSON document on standard output stays parseable and a pipe receives the same rows as before. The closing hint depends on the form. With `--json` the stored bytes are already in `nameHex`, since `SetName` adds the key with "Hex" appended. In text form the hint names `--json` as the way to get them. The exit status remains `kExitOk`, because the file was read and listed, and a different status would break scripts that work today.

The message is in English, like the `--lang takes en or zh` error of this command, and starts with the program and command name as the other messages on standard error do. I use `std::fprintf` directly rather than `Fail`, because `Fail` is for reporting an exit status and passing it success would mislead the next reader. The comment at the top of the file describes how names are decoded, so it should also mention the missing conversion.

A test has to branch on `HaveGbk()`, since the result depends on the system. Where GBK is missing, an image with one name of D6 D0 and one of CH01 should give a warning that contains only the first row's label, with status 0. The same image under `--lang en`, or on a system with GBK, should give no warning. An image with only ASCII names should give none under `--lang zh` anywhere. The `--json` form is worth one case too, to confirm that standard output still parses and that the hint names `nameHex`.

@@ -1,10 +1,15 @@
 // radioprog-cli channels FILE.dat: the channel table as the grid shows it,
 // one TAB-separated line per row: row label, then the nine texts. Names are
 // decoded as the grid decodes them and written as UTF-8; a control byte in
-// one cannot split the line or its fields.
+// one cannot split the line or its fields. Where the system cannot convert
+// GBK, the grid's decoder reads Chinese names as Latin-1; a warning on
+// standard error then names the rows concerned.
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/json_output.h"
@@ -22,6 +27,29 @@
 constexpr const char* kJsonKeys[kChannelFieldCount] = {"rxFrequency", "txFrequency", "decodeTone",
                                                        "encodeTone",  "name",        "power",
                                                        "bandwidth",   "scanAdd",     "busyLock"};
+
+// Whether a name's stored bytes read differently as GBK and as Latin-1:
+// ASCII is the same in both, a byte from 0x80 up is not.
+bool HasNonAsciiByte(std::string_view nameBytes) {
+  return std::any_of(nameBytes.begin(), nameBytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Says on stderr which listed rows have a Chinese name that was read as
+// Latin-1, and where its stored bytes are to be had. Nothing without rows.
+void WarnNamesReadAsLatin1(const std::vector<std::string>& rowLabels, bool json) {
+  if (rowLabels.empty()) return;
+  std::string rows;
+  for (const std::string& label : rowLabels) {
+    if (!rows.empty()) rows += ", ";
+    rows += label;
+  }
+  std::fprintf(stderr,
+               "radioprog-cli channels: warning: this system cannot convert GBK, "
+               "names read as Latin-1 in rows: %s (%s)\n",
+               rows.c_str(),
+               json ? "nameHex holds their stored bytes" : "--json also gives their stored bytes");
+}
 }  // namespace
 
 int RunChannels(const Args& args) {
@@ -42,10 +70,14 @@
   const NameDecoder decodeName = GridNameDecoder(language);
   const bool all = a.Has("--all");
   const bool json = a.Has("--json");
+  // Without GBK the decoder falls back to Latin-1, as the grid does.
+  const bool gbkMissing = language == Language::Chinese && !HaveGbk();
+  std::vector<std::string> misread;  // labels of the listed rows this garbles
   QJsonArray channels;
   for (int i = 0; i < kChannelRecords; ++i) {
     const ChannelRow& row = table[static_cast<std::size_t>(i)];
     if (!all && IsBlankRow(row)) continue;
+    if (gbkMissing && HasNonAsciiByte(row[kChannelName])) misread.push_back(ChannelRowLabel(i));
     if (json) {
       QJsonObject channel{{"row", Utf8(ChannelRowLabel(i))}};
       for (int field = 0; field < kChannelFieldCount; ++field) {
@@ -66,6 +98,9 @@
     std::printf("%s\n", line.c_str());
   }
   if (json) PrintJson({{"file", Utf8(a.positional[0])}, {"channels", channels}});
+  // Last, so that a long listing does not scroll it away; the listing itself
+  // is complete, so the exit status stays 0.
+  WarnNamesReadAsLatin1(misread, json);
   return kExitOk;
 }
 
